The group deletion and merge tests are thorough for faces, but bodies, lines and points get little more than one worked example each. For those three kinds nothing checks a row index outside the group matrix, deletion down to an empty matrix, or a name or value list shorter than the matrix. The face tables cannot hold a negative row index either, because their conditions would take it for a real row. Please check these documented rules on all four kinds, and cover negative and too large indices, so that a slip in one kind's operations gets noticed.

The operations under test come in four kinds, bodies, faces, lines and points, and their header states one set of rules for all of them. Each kind has its own entry point for deletion and for merging, so each can go wrong by itself, for instance by working on another kind's name list. A rule checked on faces therefore says little about lines. The opening comment of this file already promises "every kind, and row indices that are not rows", and I want the examples to live up to that.

The first concrete weakness is in the two conditions that mirror what counts as a row. In the deletion test it is `c.row < (int)c.groups.size()`, and in the merge test it is `c.a != c.b && c.b < (int)c.groups.size()`. Neither looks at the lower bound, and the merge condition does not check `c.a` against the rows at all. The header says that any index outside the rows leaves the mesh as it was, so a negative index belongs to this contract as much as a too large one.

Take a deletion with two groups and row -1. Under the present condition, `-1 < 2` is true, so `row` is true and the test demands that `unchanged` is false and that the face neighbours are computed. A correct operation does nothing, so a correct program would fail this example. With `c.row >= 0` in front, `row` is false, and the test demands the untouched mesh instead.

The merge condition has the same flaw in two ways. With two groups, `a` equal to 2 and `b` equal to 0, the present line gives true, because 2 differs from 0 and 0 is below 2. The test would then expect group 0 to be gone, although row 2 does not exist. With `a` equal to 0 and `b` equal to -1 it is true as well. Checking both indices against both bounds makes `merged` false in these two examples, which is the documented outcome. The comment above the merge table speaks only of a `b` past the rows, so it has to be widened too.

For the other kinds I could write three more hand-made tests in the style of `OtherKindsDelete`. That repeats the same setup with different member names, and a missing check in one copy is hard to spot. I prefer a small table of kinds, where each entry holds pointers to the members of `KFL_Mesh` that belong to the kind and pointers to its two operations. A loop then runs the same example on every kind, and no kind can be forgotten in a single check.

Bodies have no value per group, so their entry holds a null member pointer for the values, and the comparison of values is skipped for them. Everything else is uniform: an element table with four, three, two or one node ids per row, a group matrix and a name list. The operations share the signatures `(KFL_Mesh &, int)` and `(KFL_Mesh &, int, int)`, so plain function pointers are enough and no templates are needed.

The common example has five elements, each over its own nodes, with the x coordinate of an element's nodes equal to its original index. After a deletion, the x of each first node tells which elements survived, even though their ids have changed. The three groups have ids 4, 6 and 9, which differ from their row numbers, so a renumbered id would show. The matrix has width 5, the first group fills its row, and element 2 belongs to both of the other groups.

Deleting row 0 removes elements 0, 1 and 4. The deleted group has three members in a room of three, so the matrix narrows to 2 plus the longest remaining count, which is 4. Elements 2 and 3 become 0 and 1, so the groups read `{6, 0}` and `{9, 1, 0}`. Deleting row 1 removes only element 2 and keeps width 5. The shared element must also leave group 9, which then reads `{9, 2}`, because old element 3 is now element 2.

Deleting row 2 goes the other way: elements 3 and 2 go, and group 6 stays as a row without members. I also delete row 0 three times in succession, which ends with a 0 x 0 matrix, no names, no elements and no nodes. I choose groups in which the deleted group that fills its row shares no element with the others. That way the expected width does not depend on whether the longest count is taken before or after shared elements leave.

I compare ids and members without the filler, and check the width separately. The header calls the cells behind the count filler and describes what a merge writes there, but for a deletion it names no value. Pinning a filler for four kinds would assert something that the contract leaves open. The reading helper also stops at the matrix width, so a wrong count gives a failed comparison instead of a read past the row, and the record check then reports that count.

Short lists deserve their own example, since the header says that for a deletion a shorter name list or value vector reads as empty names and 0 values. With one name, `n0`, and one value, 10, for three groups, deleting row 1 should leave `n0` and an empty name, and 10 and 0. An operation that copies by row index without looking at the count would read past the array here. I leave merges out of this example, because the header gives that promise only for deletion.

For merges, joining row 2 into row 0 gives five members, 0, 1, 4, 3 and 2, and widens the matrix to 7. Merging row 1 into row 2 gives `{9, 3, 2, 2}`, which shows that a shared member stays twice, that the order is kept and that the result ends one row up. Three members fit into width 5, so the width stays. The element table is compared with a copy taken before, since merging must not touch elements.

The indices outside the rows are tried on each kind as -1, 3 and 1000, for the deletion and for either argument of the merge, and also for both arguments at once. Here I do compare the full matrix rows, filler included, because an operation that does nothing must leave those cells alone as well. The `unchanged` flag must still be true afterwards. A call that rewrites the mesh with equal contents but clears the flag would otherwise slip through.

The face deletion prints the progress of its neighbour search, so every deletion in these loops runs inside an `OutputCapture` that ends before any check reports. The existing hand-made examples stay, since they cover things the common example does not, such as nodes shared between kinds. All the new expectations follow from the documented contract, but they still have to be run against the four operations, above all the short lists and the negative indices.

@@ -1,7 +1,8 @@
 /*
  * kfl_mesh_group_edit_test.cpp -- group deletion and group merging: the width rules, ids
  * that are never renumbered, names and values that follow their rows, elements and nodes
- * that go with a deleted group, every kind, and row indices that are not rows.  Each
+ * that go with a deleted group, the same rules on every kind, name and value lists that
+ * are too short, and row indices before the first row or past the last.  Each
  * example ends with the record check.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,98 @@
     m.faces_names = string_vector(names);
     m.faces_thickness = numeric_vector<double>(values);
     return m;
+}
+
+/* One element kind: its tables in the mesh record and its two operations. */
+struct Kind {
+    const char *name;
+    int nodes; /* node ids per element */
+    KGL_IntegerMatrix KFL_Mesh::*elements;
+    KGL_IntegerMatrix KFL_Mesh::*groups;
+    KGL_StringVector KFL_Mesh::*names;
+    KGL_Vector KFL_Mesh::*values; /* null for bodies, whose groups have no value */
+    void (*group_delete)(KFL_Mesh &, int);
+    void (*groups_merge)(KFL_Mesh &, int, int);
+};
+
+static const Kind kKinds[] = {
+    {"bodies", 4, &KFL_Mesh::bodies_all, &KFL_Mesh::body_groups, &KFL_Mesh::bodies_names,
+     nullptr, kfl_mesh_body_group_delete, kfl_mesh_body_groups_merge},
+    {"faces", 3, &KFL_Mesh::faces_all, &KFL_Mesh::face_groups, &KFL_Mesh::faces_names,
+     &KFL_Mesh::faces_thickness, kfl_mesh_face_group_delete, kfl_mesh_face_groups_merge},
+    {"lines", 2, &KFL_Mesh::lines_all, &KFL_Mesh::line_groups, &KFL_Mesh::lines_names,
+     &KFL_Mesh::lines_carea, kfl_mesh_line_group_delete, kfl_mesh_line_groups_merge},
+    {"points", 1, &KFL_Mesh::points_all, &KFL_Mesh::point_groups, &KFL_Mesh::points_names,
+     &KFL_Mesh::points_volume, kfl_mesh_point_group_delete, kfl_mesh_point_groups_merge},
+};
+
+// The groups of five_of at width 5: the first fills its row, the other two share element 2.
+static const Rows kKindGroups = {{4, 0, 1, 4}, {6, 2}, {9, 3, 2}};
+
+/* Five elements of one kind over their own nodes (node x = element), the groups of
+ * kKindGroups, names "n0", "n1", "n2" and, where the kind has them, values 10, 11, 12. */
+static KFL_Mesh five_of(const Kind &kind)
+{
+    std::vector<double> xyz;
+    for (int e = 0; e < 5; e++)
+        for (int k = 0; k < kind.nodes; k++)
+            xyz.insert(xyz.end(), {(double)e, (double)k, (double)(k == 2)});
+    KFL_Mesh m = mesh_of(xyz);
+    KGL_IntegerMatrix &elements = m.*kind.elements;
+    kgl_integer_matrix_resize(elements, 5, kind.nodes);
+    for (int e = 0; e < 5; e++)
+        for (int k = 0; k < kind.nodes; k++)
+            elements(e, k) = kind.nodes * e + k;
+    m.*kind.groups = group_matrix(5, kKindGroups);
+    m.*kind.names = string_vector({"n0", "n1", "n2"});
+    if (kind.values)
+        m.*kind.values = numeric_vector<double>({10, 11, 12});
+    return m;
+}
+
+/* The groups as group_matrix takes them: id, then members, without count and filler. */
+static Rows groups_of(const KGL_IntegerMatrix &table)
+{
+    Rows groups;
+    for (int r = 0; r < table.rows; r++) {
+        std::vector<int> group = {table(r, 0)};
+        for (int c = 2; c < table.cols && c < table(r, 1) + 2; c++)
+            group.push_back(table(r, c));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+/* Checks a mesh that came from five_of: group width and groups, the names and values of the
+ * old rows in kept, the x of each element's first node, the node count and the record. */
+static void expect_kind(const Kind &kind, const KFL_Mesh &m, int width, const Rows &groups,
+                        const std::vector<int> &kept, const std::vector<double> &elements_x)
+{
+    const KGL_IntegerMatrix &table = m.*kind.groups, &elements = m.*kind.elements;
+    std::vector<std::string> names;
+    std::vector<double> values, x;
+    for (int g : kept) {
+        names.push_back("n" + std::to_string(g));
+        values.push_back(10.0 + g);
+    }
+    for (int e = 0; e < elements.rows; e++)
+        x.push_back(m.nodes(elements(e, 0), 0));
+    EXPECT_EQ(width, table.cols);
+    EXPECT_EQ(groups, groups_of(table));
+    EXPECT_EQ(names, strings_of(m.*kind.names));
+    if (kind.values) {
+        EXPECT_EQ(values, values_of(m.*kind.values));
+    }
+    EXPECT_EQ(elements_x, x);
+    EXPECT_EQ(kind.nodes * (int)elements_x.size(), m.nodes.rows);
+    expect_mesh_sound(m);
+}
+
+/* Deletes a group with the output of the face-neighbour search captured. */
+static void delete_quietly(const Kind &kind, KFL_Mesh &m, int row)
+{
+    OutputCapture quiet;
+    kind.group_delete(m, row);
 }
 
 // One deletion: the mesh that five_faces builds, the row index to delete, and the expected group
@@ -92,6 +185,9 @@
     {"a row that is not a row changes nothing",
      3, {{0, 0}, {1, 1}}, 2,
      {{0, 1, 0}, {1, 1, 1}}, {"g0", "g1"}, {10, 11}, {0, 1, 2, 3, 4}},
+    {"a negative row changes nothing",
+     3, {{0, 0}, {1, 1}}, -1,
+     {{0, 1, 0}, {1, 1, 1}}, {"g0", "g1"}, {10, 11}, {0, 1, 2, 3, 4}},
     {"a face in two groups leaves both",
      5, {{0, 0, 1}, {1, 1, 2, 3}}, 0,
      {{1, 2, 0, 1, -1}}, {"g1"}, {11}, {2, 3, 4}},
@@ -117,10 +213,10 @@
         for (int f = 0; f < m.faces_all.rows; f++)
             x.push_back(m.nodes(m.faces_all(f, 0), 0));
         EXPECT_EQ(c.faces_x, x);
-        // An index at or past the number of groups is no row: the mesh must stay marked unchanged
-        // with no neighbours computed, while any real deletion clears unchanged and leaves face
-        // neighbours computed.
-        const bool row = c.row < (int)c.groups.size();
+        // A negative index, or one at or past the number of groups, is no row: the mesh must stay
+        // marked unchanged with no neighbours computed, while any real deletion clears unchanged
+        // and leaves face neighbours computed.
+        const bool row = c.row >= 0 && c.row < (int)c.groups.size();
         // Each face owns three nodes, so once the nodes that no element uses are dropped, the node
         // count is three per face that is left.
         EXPECT_EQ(3 * (int)c.faces_x.size(), m.nodes.rows) << "unused nodes removed";
@@ -183,6 +279,47 @@
     expect_mesh_sound(m);
 }
 
+TEST(KflMeshGroupEdit, EveryKindDelete)
+{
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const KFL_Mesh before = five_of(kind);
+        KFL_Mesh m = before;
+        delete_quietly(kind, m, 1);
+        // Element 2 leaves group 9 too, and the short group 6 leaves the width alone.
+        expect_kind(kind, m, 5, {{4, 0, 1, 3}, {9, 2}}, {0, 2}, {0, 1, 3, 4});
+        m = before;
+        delete_quietly(kind, m, 2);
+        expect_kind(kind, m, 5, {{4, 0, 1, 2}, {6}}, {0, 1}, {0, 1, 4});
+        m = before;
+        delete_quietly(kind, m, 0);
+        expect_kind(kind, m, 4, {{6, 0}, {9, 1, 0}}, {1, 2}, {2, 3});
+        EXPECT_FALSE(m.unchanged);
+        // On to the last group: the matrix ends 0 x 0 and no element or node is left.
+        delete_quietly(kind, m, 0);
+        delete_quietly(kind, m, 0);
+        expect_kind(kind, m, 0, {}, {}, {});
+    }
+}
+
+TEST(KflMeshGroupEdit, DeleteWithShortLists)
+{
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        KFL_Mesh m = five_of(kind);
+        // One name and one value for three groups: the missing ones read as "" and 0.
+        m.*kind.names = string_vector({"n0"});
+        if (kind.values)
+            m.*kind.values = numeric_vector<double>({10});
+        delete_quietly(kind, m, 1);
+        EXPECT_EQ(std::vector<std::string>({"n0", ""}), strings_of(m.*kind.names));
+        if (kind.values) {
+            EXPECT_EQ(std::vector<double>({10, 0}), values_of(m.*kind.values));
+        }
+        expect_mesh_sound(m);
+    }
+}
+
 // Merging group b into group a. after holds the expected rows; names is checked only when no merge
 // happens.
 struct MergeCase {
@@ -197,8 +334,8 @@
 // Row a keeps its id and lists its own members first, then b's, duplicates included (face 0 twice
 // in the first case, count 2 + 3 = 5), and row b goes. When the merged count does not fit, the
 // width grows to 2 plus that count, 7 here. Cells behind a member count that the merge writes get
-// -9, while older filler stays -1. An a equal to b, or a b past the rows, leaves everything as it
-// was.
+// -9, while older filler stays -1. An a equal to b, or either of them outside the rows, leaves
+// everything as it was.
 static const MergeCase kMergeCases[] = {
     {"widens for the merged count",
      5, {{0, 0, 1}, {1, 2}, {2, 3, 4, 0}}, 0, 2,
@@ -212,6 +349,10 @@
     {"two groups without members", 3, {{0}, {1}}, 0, 1, {{0, 0, -9}}, {"g0"}},
     {"a equal to b changes nothing", 3, {{0, 0}, {1, 1}}, 1, 1, {{0, 1, 0}, {1, 1, 1}},
      {"g0", "g1"}},
+    {"a not a row changes nothing", 3, {{0, 0}, {1, 1}}, 2, 0, {{0, 1, 0}, {1, 1, 1}},
+     {"g0", "g1"}},
+    {"a negative b changes nothing", 3, {{0, 0}, {1, 1}}, 0, -1, {{0, 1, 0}, {1, 1, 1}},
+     {"g0", "g1"}},
     {"b not a row changes nothing", 3, {{0, 0}, {1, 1}}, 0, 4, {{0, 1, 0}, {1, 1, 1}},
      {"g0", "g1"}},
 };
@@ -228,7 +369,8 @@
         EXPECT_EQ(c.after, rows_of(m.face_groups));
         // Mirrors the condition under which the merge acts; the names and thicknesses then lose
         // only row b's entries.
-        const bool merged = c.a != c.b && c.b < (int)c.groups.size();
+        const int rows = (int)c.groups.size();
+        const bool merged = c.a != c.b && c.a >= 0 && c.a < rows && c.b >= 0 && c.b < rows;
         if (merged) {
             std::vector<std::string> names;
             std::vector<double> values;
@@ -283,4 +425,40 @@
     expect_mesh_sound(m);
 }
 
+TEST(KflMeshGroupEdit, EveryKindMerge)
+{
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const KFL_Mesh before = five_of(kind);
+        KFL_Mesh m = before;
+        kind.groups_merge(m, 0, 2);
+        expect_kind(kind, m, 7, {{4, 0, 1, 4, 3, 2}, {6, 2}}, {0, 1}, {0, 1, 2, 3, 4});
+        EXPECT_EQ(rows_of(before.*kind.elements), rows_of(m.*kind.elements));
+        EXPECT_FALSE(m.unchanged);
+        m = before;
+        // Element 2 is in both groups and stays listed twice; the merged group ends in row 1.
+        kind.groups_merge(m, 2, 1);
+        expect_kind(kind, m, 5, {{4, 0, 1, 4}, {9, 3, 2, 2}}, {0, 2}, {0, 1, 2, 3, 4});
+    }
+}
+
+TEST(KflMeshGroupEdit, EveryKindRowsOutside)
+{
+    for (const Kind &kind : kKinds)
+        for (int row : {-1, 3, 1000}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " row " << row);
+            const KFL_Mesh before = five_of(kind);
+            KFL_Mesh m = before;
+            delete_quietly(kind, m, row);
+            kind.groups_merge(m, 0, row);
+            kind.groups_merge(m, row, 0);
+            kind.groups_merge(m, row, row);
+            EXPECT_TRUE(m.unchanged);
+            // Whole rows here: even the filler must stay.
+            EXPECT_EQ(rows_of(before.*kind.groups), rows_of(m.*kind.groups));
+            EXPECT_EQ(rows_of(before.*kind.elements), rows_of(m.*kind.elements));
+            expect_kind(kind, m, 5, kKindGroups, {0, 1, 2}, {0, 1, 2, 3, 4});
+        }
+}
+
 } // namespace
